The frame benchmark times one way of coding a turning leaf: with the tile history, so that moving tiles go approximately. Nothing in its output shows what the exact coding of the same turn would cost, so the gain from approximating cannot be judged. The frame that makes the picture exact again when a turn is held half way is not timed either. Please have the benchmark cover both cases, and report how many tiles a frame carries next to its kilobytes. The existing EncodeTurnFrame measurement should keep its name and its meaning, so that earlier figures stay comparable.

EncodeTurnFrame creates a TileHistory of its own and passes its address to every EncodeFrame call it makes: the one before the loop, the one that restarts the turn, and the timed one. According to the header of the encoder, passing a history makes moving tiles go approximately, with each channel rounded to a multiple of kMovingStep. The benchmark therefore measures the approximate path only, and its single counter, KB_per_frame, describes that path only.

That leaves two questions unanswered. The first is what approximating buys. The header speaks of moving tiles being some forty per cent smaller, but this benchmark gives no figure to hold against that claim or against the time spent. The second is what the repair costs. When the window stops presenting, it asks for one more frame that sends the approximated tiles exactly, and since exact tiles compress less well, that frame is probably heavy for the number of tiles it carries.

For the first question the encoder already offers the switch, because its history parameter may be null. I move the body of the turn benchmark into EncodeTurn, which takes a TileHistory pointer and hands it on unchanged. EncodeTurnFrame then owns a history and passes its address, while EncodeExactTurnFrame passes nullptr. Both run the same pictures through the same loop, with the same restart outside the timed section, so the difference between their results comes from the coding alone.

I considered a benchmark argument instead, read through state.range(0). It would be shorter, but Google Benchmark appends arguments to the reported name, so EncodeTurnFrame would turn into something like EncodeTurnFrame/1 and no longer line up with saved results. Two small functions keep the old name. I also choose EncodeExactTurnFrame rather than a name that begins with EncodeTurnFrame, because the benchmark filter is a regular expression, and a filter of EncodeTurnFrame should go on selecting the one measurement it selects today.

The repair frame needs a benchmark of its own, because the turn loop never codes the same picture twice in succession. EncodeRepairFrame codes the first kHeldFrames pictures with a history and then codes the last of them again. With kTurnFrames at 48, kHeldFrames is 24 and the held picture is pictures[23]. I stop half way rather than at the end of the turn because a leaf that is almost standing probably covers few tiles, which would leave little to repair.

The repair changes the history it is given, so a second repair with the same history would find nothing left to send. Each iteration therefore starts from a fresh copy of the history as it was when the leaf stopped, and the copy is made while timing is paused. The sent picture needs no such care: EncodeFrame leaves it equal to the current picture, and here the current picture is always the held one.

KB_per_frame alone cannot say whether a frame is small because few tiles changed or because the tiles themselves are small, so I add tiles_per_frame from the tiles field that EncodedFrame already carries. A small ReportFrames sets both counters for all three benchmarks. The formula for kilobytes stays as it is: 2,000,000 bytes over 100 frames give 20 today and give 20 afterwards. If those frames carry 5,000 tiles between them, the new counter reads 50, where today's output says nothing about tiles.

As an example of the coding itself, take a moving tile with a channel value of 21. Today's benchmark only ever sends it rounded to a multiple of 8, since a history is always present. In EncodeExactTurnFrame the same value goes as 21. In EncodeRepairFrame it goes rounded while the leaf moves, during the untimed preparation, and as 21 in the timed frame, provided that its tile was still approximate when the leaf stopped.

The comment at the top says what is measured, so it has to name the two further cases. There is nothing here to assert in the way a test would, but the counters allow a quick check. The tiles_per_frame of EncodeTurnFrame and EncodeExactTurnFrame should be close, although the former may be higher because tiles that come to rest during the turn are sent once more. EncodeRepairFrame should report a tile count above zero; a zero would mean that the preparation left no approximate tiles and that the timing covers only the comparison of two equal pictures. I still have to run it to confirm that count.

@@ -1,6 +1,8 @@
 // The container codes a frame for every present while a leaf turns; at 120
 // frames a second on two cores its cost is taken from the viewer and the
-// browser alike. Measured on the frames of one turn of a zoomed text page.
+// browser alike. Measured on the frames of one turn of a zoomed text page:
+// coded with moving tiles approximate, as a turn is sent; coded exactly; and
+// the frame that makes the picture exact again when the leaf is held.
 #include "host/TileFrame.h"
 #include "pixels/PageWarp.h"
 
@@ -16,6 +18,7 @@
 constexpr std::int32_t kWidth = 1900;
 constexpr std::int32_t kHeight = 992;
 constexpr int kTurnFrames = 48;
+constexpr std::size_t kHeldFrames = kTurnFrames / 2;  // coded before the leaf is held half way
 
 std::unique_ptr<PixelBuffer> TextPage() {
     auto page = PixelBuffer::Create(620, 877);
@@ -55,29 +58,69 @@
     return pictures;
 }
 
-void EncodeTurnFrame(benchmark::State& state) {
+void ReportFrames(benchmark::State& state, std::size_t bytes, std::size_t tiles, std::size_t frames) {
+    state.counters["KB_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames) / 1000.0;
+    state.counters["tiles_per_frame"] = static_cast<double>(tiles) / static_cast<double>(frames);
+}
+
+// Codes the turn over and over: moving tiles approximately with `history`,
+// every tile exactly when it is null.
+void EncodeTurn(benchmark::State& state, TileHistory* history) {
     const std::vector<Picture> pictures = TurnPictures();
     Picture sent;
-    TileHistory history;
     std::uint32_t sequence = 1;
-    EncodeFrame(1, sequence++, pictures[0], sent, &history);
-    std::size_t bytes = 0, frames = 0;
+    EncodeFrame(1, sequence++, pictures[0], sent, history);
+    std::size_t bytes = 0, tiles = 0, frames = 0;
     for (auto _ : state) {
         const Picture& next = pictures[1 + frames % (pictures.size() - 1)];
         if (frames % (pictures.size() - 1) == 0) {
             state.PauseTiming();
             sent = Picture{};
-            EncodeFrame(1, sequence++, pictures[0], sent, &history);
+            EncodeFrame(1, sequence++, pictures[0], sent, history);
             state.ResumeTiming();
         }
-        EncodedFrame frame = EncodeFrame(1, sequence++, next, sent, &history);
+        EncodedFrame frame = EncodeFrame(1, sequence++, next, sent, history);
         bytes += frame.bytes.size();
+        tiles += frame.tiles;
         ++frames;
         benchmark::DoNotOptimize(frame.bytes.data());
     }
-    state.counters["KB_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames) / 1000.0;
+    ReportFrames(state, bytes, tiles, frames);
+}
+
+void EncodeTurnFrame(benchmark::State& state) {
+    TileHistory history;
+    EncodeTurn(state, &history);
 }
 BENCHMARK(EncodeTurnFrame)->Unit(benchmark::kMillisecond);
 
+void EncodeExactTurnFrame(benchmark::State& state) { EncodeTurn(state, nullptr); }
+BENCHMARK(EncodeExactTurnFrame)->Unit(benchmark::kMillisecond);
+
+// The frame after a leaf stops half way: the same picture again, for which
+// the tiles sent approximately go exactly.
+void EncodeRepairFrame(benchmark::State& state) {
+    const std::vector<Picture> pictures = TurnPictures();
+    const Picture& held = pictures[kHeldFrames - 1];
+    Picture sent;
+    TileHistory stopped;
+    std::uint32_t sequence = 1;
+    for (std::size_t i = 0; i < kHeldFrames; ++i)
+        EncodeFrame(1, sequence++, pictures[i], sent, &stopped);
+    std::size_t bytes = 0, tiles = 0, frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TileHistory history = stopped;  // a repair leaves nothing for the next one
+        state.ResumeTiming();
+        EncodedFrame frame = EncodeFrame(1, sequence++, held, sent, &history);
+        bytes += frame.bytes.size();
+        tiles += frame.tiles;
+        ++frames;
+        benchmark::DoNotOptimize(frame.bytes.data());
+    }
+    ReportFrames(state, bytes, tiles, frames);
+}
+BENCHMARK(EncodeRepairFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zov::host
